The full screen display test accepts the moving picture at any moment before its wait runs out, and says nothing about how long it took. A switch that shows the picture after fifteen seconds passes just like an immediate one, although the test itself assumes that a picture comes at once. Please have each test report how long the moving picture took at each step, round by round, with keyboard, Escape, remote and double click kept apart where the test alternates between them. A failed picture wait should also show the earlier times. No time limit should be enforced.

The comment above kShowSeconds says that a picture that comes at all comes at once, and that the 20 seconds only bound a test that fails. Nothing checks or even reports the first half of that claim. MovingCard polls until the card covers enough of the area and more than 200 pixels have moved, and then it returns AssertionSuccess. The time that passed in between is lost.

That matters because the test repeats its switches in order to catch what goes wrong only sometimes, or only after several switches. A renderer that needs longer after every switch is exactly such a fault. With the present lines it stays invisible until one wait finally exceeds the 20 seconds, and even then the message gives no hint of the slowdown that led up to it.

Take an example in which the picture comes 180 ms after the remote's key in one round, 240 ms after it in the next remote round and 9400 ms after it in the third. The present code returns success three times and prints nothing. With the new lines the test still passes, but it ends with a line containing "full_by_remote: 180 240 9400 ms" and records 9400 as the property full_by_remote_slowest_ms.

I do not turn this into a limit. The rig header describes the machine as shared and gives its own default wait 90 seconds for that reason, so a bound of one or two seconds would be a guess, and it could fail a program that works. Reporting the times gives the developer the facts, and a limit can be chosen later from real values. The pass and fail conditions of the waits therefore stay exactly as they are.

The natural place to measure is MovingCard, because the moment of success is known there. I read the clock directly after WaitUntil returns and before Save, since writing a PNG of the whole screen has nothing to do with what the viewer waits for. Timing in the test bodies would repeat the same lines around each call and would include the saving.

The start of the measurement needs more care. For a direct call, the default argument Clock::now() is evaluated at each call, which is right after the key press or double click has returned. MovingCardInWindow first waits for a card box away from the docked place and only then calls MovingCard. Without a start time of its own, the search for the window would be missing from the result. It therefore takes the time on entry and passes it on. If the box appears after 700 ms and movement is seen 150 ms later, the recorded wait is about 850 ms and not 150 ms.

The full screen test goes in by keyboard, remote or double click depending on round % 3, and out by Escape, keyboard or remote. If all of these went under "full" and "back", a slow remote path would be spread over every third number, and the reader would have to do the modulo in their head. I set a way in each switch case, next to the input it describes, so that the label and the action cannot drift apart as they could with a separate table. The step names then become full_by_keyboard, full_by_remote and full_by_double_click, and correspondingly for the way back.

The saved pictures keep their present names. Save still receives only name, so the looks remain "full" and "back", and the failed ones still get the "_failed" suffix. Only the times use the longer step name. Anyone who opens the pictures by their usual names finds them where they were.

One number needs a caveat. The full screen picture also lies over the docked place, so the check of m_docked after leaving full screen can already hold while the full screen window is still up. The time under "back" is therefore the least the switch took. I considered making that wait also demand a clear area beyond the frame, but the single look with EXPECT_LT that follows already judges that area at once, and waiting for it first would soften that check. I put the limitation into the comment of m_waits instead.

The precision is limited too. WaitUntil polls every 100 ms, and each look grabs the screen and counts its pixels, so a difference of one poll between two rounds means nothing. That is good enough to separate an immediate picture from one that takes seconds, and whole milliseconds in an int are ample for waits of this length.

The report belongs in TearDown, because googletest also runs it after a fatal failure in the test body. A test that stops halfway then still prints the steps it completed, and one that never got a picture has an empty map and prints nothing. Each line begins with whole_display_ and the parameter, the same prefix that the saved pictures carry, so times and pictures of one renderer are easy to match. RecordProperty also puts the slowest value of each step into the XML or JSON report for anyone who compares runs.

A failure message should carry the earlier times directly, since that is where somebody looks first. Both failing returns, the one in MovingCard and the one for a window that never appears, now list the earlier waits of the same step. EarlierWaits uses find and not operator[], because the latter would create an empty entry for a step that failed the first time, and TearDown would then dereference max_element of an empty vector. A step without earlier times reads "none". A wait that fails is not recorded, because its length would only be the timeout.

The new lines need <chrono>, <iostream> and <map> beside the headers that are there. Clock is std::chrono::steady_clock, so a correction of the system time during a long run cannot distort a wait. The structured binding in TearDown needs C++17, which the program's own headers already rely on, for instance through std::optional.

What a run should confirm is simple. For a passing full screen test with its ten rounds, full_by_keyboard should list four times, for rounds 0, 3, 6 and 9, while full_by_remote and full_by_double_click should list three each. On the way out, back_by_escape should have four, and back_by_keyboard and back_by_remote three each. The slowest value recorded as a property must be the largest number on the line of the same step. I add no assertion on the times themselves, because nothing in the code promises a particular one.

@@ -8,7 +8,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,21 @@
 constexpr uint32_t kKeyD = 'd';
 constexpr int kRounds = 10;
 // A picture that comes at all comes at once; this only bounds a test that fails.
+// How long it really took is told at the end of each test.
 constexpr int kShowSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The times one after the other: "180 240 ms".
+std::string Listed(const std::vector<int>& times) {
+  std::string text;
+  for (const int time : times) text += std::to_string(time) + " ";
+  return text + "ms";
+}
 
 // Pixels of the area that differ clearly between the two looks.
 long ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
@@ -40,6 +57,16 @@
 
 class FullScreenDisplayTest : public testing::TestWithParam<int> {
  protected:
+  // Tells how long the moving picture took at each step, also after a failure: every time in
+  // the output, the slowest in the test report as well.
+  void TearDown() override {
+    for (const auto& [step, times] : m_waits) {
+      std::cout << "whole_display_" << GetParam() << " " << step << ": " << Listed(times)
+                << std::endl;
+      RecordProperty(step + "_slowest_ms", *std::max_element(times.begin(), times.end()));
+    }
+  }
+
   // Starts Telvana with the renderer on the terrestrial receiver and waits for the docked
   // picture to settle; `m_docked` is where it shows.
   void Start() {
@@ -59,9 +86,19 @@
         << "; the screen is saved as whole_display_" << GetParam() << "_start)";
   }
 
+  // The times the step took so far, for failure messages.
+  std::string EarlierWaits(const std::string& step) const {
+    const auto found = m_waits.find(step);
+    return found == m_waits.end() ? "none" : Listed(found->second);
+  }
+
   // The moving card shows in `area`, covering at least `share` of it; the last look is saved
-  // under the name.
-  ::testing::AssertionResult MovingCard(const QRect& area, double share, const std::string& name) {
+  // under the name. The time it took since `asked` is kept under the name too, apart for each
+  // way the user asked for it where one is given.
+  ::testing::AssertionResult MovingCard(const QRect& area, double share, const std::string& name,
+                                        const std::string& way = "",
+                                        Clock::time_point asked = Clock::now()) {
+    const std::string step = way.empty() ? name : name + "_by_" + way;
     QImage before = Grab(m_rig), now;
     const long least = long(share * area.width() * area.height());
     long cover = 0, moved = 0;
@@ -72,15 +109,21 @@
       before = now;
       return cover >= least && moved > 200;
     }, kShowSeconds);
+    // Before the look is saved, which the viewer does not wait for.
+    const int waited = MillisecondsSince(asked);
     Save(now, name);
-    if (shown) return ::testing::AssertionSuccess();
+    if (shown) {
+      m_waits[step].push_back(waited);
+      return ::testing::AssertionSuccess();
+    }
     // Kept apart from the looks of the later rounds, with what the program said last.
     Save(now, name + "_failed");
     const std::string said = m_rig.Output();
     return ::testing::AssertionFailure()
            << name << ": " << cover << " pixels of the card (" << least << " wanted) and "
            << moved << " moving in " << area.width() << "x" << area.height() << " at "
-           << area.x() << "," << area.y() << "; the program "
+           << area.x() << "," << area.y() << "; earlier waits for " << step << ": "
+           << EarlierWaits(step) << "; the program "
            << (m_rig.FindTelvana() > 0 ? "runs" : "has ended") << "; its last output:\n"
            << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
   }
@@ -88,6 +131,8 @@
   // The separate window: wherever the window manager put it, the moving card of a window of
   // at least 150 pixels' width, and the docked place left without it.
   ::testing::AssertionResult MovingCardInWindow(const std::string& name) {
+    // The search for the window is part of the viewer's wait.
+    const Clock::time_point asked = Clock::now();
     QRect box;
     const bool placed = WaitUntil([&] {
       const QImage shot = Grab(m_rig);
@@ -98,9 +143,10 @@
       Save(Grab(m_rig), name);
 
       return ::testing::AssertionFailure() << name << ": no card in a window of its own (box "
-                                           << box.width() << "x" << box.height() << ")";
-    }
-    return MovingCard(box, 0.3, name);
+                                           << box.width() << "x" << box.height()
+                                           << "); earlier waits: " << EarlierWaits(name);
+    }
+    return MovingCard(box, 0.3, name, "", asked);
   }
 
   void ExpectSound(const char* where) {
@@ -114,6 +160,9 @@
 
   ProgramRig m_rig;
   QRect m_docked;
+  // The milliseconds the moving picture took at each step, in the order of the rounds. The full
+  // screen picture lies over the docked place too, so "back" is the least that switch took.
+  std::map<std::string, std::vector<int>> m_waits;
 };
 
 TEST_P(FullScreenDisplayTest, FullScreenAndBackTenTimesShowsTheMovingPictureEachTime) {
@@ -124,21 +173,38 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // In by the keyboard, the remote or a double click on the picture; out by Escape, the
     // keyboard or the remote.
+    std::string way;
     switch (round % 3) {
-      case 0: ASSERT_TRUE(m_rig.TypeKey(kKeyF)); break;
-      case 1: ASSERT_TRUE(m_rig.PressKeys("terrestrial", {kFullScreen})); break;
+      case 0:
+        way = "keyboard";
+        ASSERT_TRUE(m_rig.TypeKey(kKeyF));
+        break;
+      case 1:
+        way = "remote";
+        ASSERT_TRUE(m_rig.PressKeys("terrestrial", {kFullScreen}));
+        break;
       default:
+        way = "double_click";
         ASSERT_TRUE(m_rig.DoubleClickAt(m_docked.center().x(), m_docked.center().y()));
         break;
     }
-    ASSERT_TRUE(MovingCard(QRect(0, 0, kWidth, kHeight), 0.25, "full"));
+    ASSERT_TRUE(MovingCard(QRect(0, 0, kWidth, kHeight), 0.25, "full", way));
     if (round == 0) ExpectSound("in full screen");
     switch (round % 3) {
-      case 0: ASSERT_TRUE(m_rig.TypeKey(kEscape)); break;
-      case 1: ASSERT_TRUE(m_rig.TypeKey(kKeyF)); break;
-      default: ASSERT_TRUE(m_rig.PressKeys("terrestrial", {kFullScreen})); break;
-    }
-    ASSERT_TRUE(MovingCard(m_docked, 0.2, "back"));
+      case 0:
+        way = "escape";
+        ASSERT_TRUE(m_rig.TypeKey(kEscape));
+        break;
+      case 1:
+        way = "keyboard";
+        ASSERT_TRUE(m_rig.TypeKey(kKeyF));
+        break;
+      default:
+        way = "remote";
+        ASSERT_TRUE(m_rig.PressKeys("terrestrial", {kFullScreen}));
+        break;
+    }
+    ASSERT_TRUE(MovingCard(m_docked, 0.2, "back", way));
     // Only the docked picture: nothing of it is left beyond the frame.
     const QImage shot = Grab(m_rig);
     EXPECT_LT(CardPixels(shot, QRect(m_docked.right() + 300, 0, kWidth, kHeight)), 50);
